The MMTF input release tests compare coordinates only when a structure holds a single coordinate block. For a read with several models, the coordinate list stays empty on both sides, and bonds held by the models' own structures are not collected, so a wrong position or bond could pass unless the written file happens to show it. The comparison should cover the positions and bonds of every model, and show where one model ends and the next begins. We also want cases with two models, with equal and with different topology, for both the released input and the merged bonds.

These tests rest on one idea: two reads are turned into `Outcome` values, and the defaulted `operator==` decides whether they agree. The tests are therefore only as strong as what `outcome_of` puts into an `Outcome`. For coordinates, it asks `s->coords.as_single()` and copies the bits of that one block. If the answer is null, nothing is copied and nothing signals it.

A coordinate store has three forms. `Single` holds one block, `Dense` holds one frame per model over shared atoms, and `Ragged` holds one complete structure per model. The present code handles the first. For the other two, `coordinates` is empty in both outcomes, and two empty vectors compare equal.

Bonds have the same gap in the ragged form. The outer record of a ragged store holds only what the models share, namely the entry, the cell and the model rows, while each model's bonds live in that model's own structure. The loop over `s->bonds` looks at the outer structure, so it finds no bonds there and the comparison of `bonds` says nothing.

The written bytes still give some cover, because `written` is part of the comparison. That is weaker than it looks, however. The writer can refuse a structure, which is why `writes` exists, and on failure it leaves the output as it was given, which here means empty. A written file also reports a difference only as far as its own encoding keeps it, whereas the coordinate bits are exact.

Take a file with two models of one atom each, at x = 1 and x = 4, with y and z at 2. Under the present lines, if the reader stores them as two dense frames, `as_single()` returns null and `coordinates` has zero entries. A second read that gave x = 5 for the second model would have the same empty list. With the new lines the list has six entries, three per model, and the fourth entry differs between the two reads.

I put the collection into a function that takes a structure and appends to an `Outcome`. It copies the bonds, then the single block or each dense frame, and for a ragged store it calls itself for each model. The recursion fits the data well, because a ragged model is an ordinary `Structure`. It also keeps one path for bonds, whichever form the store has.

The alternative would be to go through `model_snapshot` and `model_positions` on `Structure`. That needs a model count from somewhere, and `model_positions` gives nothing for a ragged store, so I would have to combine the two calls and treat the forms differently anyway. Asking the store for its form is shorter, and it matches what `outcome_of` already does with `as_single()`.

Simply concatenating all models has one weakness: the boundaries are lost. Bond endpoints are local to a model, so a bond that moves from the end of one model's table to the start of the next could leave the flat list unchanged. I therefore also record the atom count of each model in `model_atoms` and the bond count of each visited structure in `bond_counts`. Both take part in `operator==` without further work, since it is defaulted. I keep these counts out of `bonds` itself, because the existing checks that `bonds` is not empty would otherwise be satisfied by a count of zero bonds.

The existing `atoms` field stays as it is. It is the outer structure's `atom_count()`, which is 0 without chunks and so probably 0 for a ragged store. The existing merged bonds check wants 12 from it for a one-model file, and that remains right. Next to it I add that `model_atoms` is exactly one entry of 12, which holds for a file with one model whichever form the store has.

In `ReleasedInputReadsAsTheKeptOne` I add an assertion that the kept read has coordinates at all. The loop reads each file with and without `first_model_only`, and a file with several models is exactly where the list used to be empty. If a new store form ever appeared and the collection missed it, this assertion would fail instead of letting two empty lists agree.

The test data does not tell a reader which store form each file produces, so I also want inputs whose shape is plain in the test. For the released input I start from `FileMap::minimal()` and turn it into two models of one chain each. In one case both models have one group, so they share a topology. In the other the second model has two groups, so they cannot share one. The expected `model_atoms` are {1, 1} and {1, 2}, which follow from the file's own counts. I deliberately do not assert that the store is dense or ragged, because that choice belongs to the reader and the test only needs the values. The group type also gets an `elementList`, so that the test does not depend on how a missing element is treated.

For the merged bonds, the interesting part with several models is that the file's list can name them in any order. I use a first model with two groups of four atoms, so it owns atoms 0 to 7, and a second model with two or three groups. The file's pairs alternate: 12-11 belongs to the second model, 4-3 to the first, 9-8 to the second and 1-0 to the first. In model-local terms both models get the pairs 3-4 and 0-1, and 0-1 repeats a bond of the group type with another order. That covers both a merge between groups and a repeated pair in each model.

I leave out a pair that joins atoms of different models. The description of `local_bond_endpoints` suggests that such a pair is dropped, but it can also return a finding, and these tests are about two build paths agreeing and not about which pairs are accepted. I also do not spell out the expected bond table. The requirement is that keeping every atom and building through the index map give the same tables, and the test checks exactly that, together with the atom counts and the fact that there are bonds to compare.

None of this asks anything new of the reader. The reads that were compared before are still compared in full, with more of their contents in view, and both sides of each comparison read the same input. What remains to be checked is that both new two-model inputs lower without a finding. I expect that, since their counts agree with their lists and the group type is complete, and the `ok` assertions print the finding if I am wrong.

@@ -31,11 +31,40 @@
   std::vector<std::uint8_t> written;
   // Whether the writer took the structure (it refuses a few partial files).
   bool writes = false;
+  // Of every model, one model after the other.
   std::vector<std::uint32_t> coordinates;
+  // Of the structure, then of each model that is a structure of its own.
   std::vector<std::uint32_t> bonds;
+  // How the two lists above divide: the atoms of each model, and the bonds
+  // of each structure visited.
+  std::vector<std::uint32_t> model_atoms;
+  std::vector<std::uint32_t> bond_counts;
   std::uint32_t atoms = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+void add_positions(Outcome& out, const core::CoordinateBlock& block) {
+  out.model_atoms.push_back(block.atom_count());
+  for (const float v : block.flat()) out.coordinates.push_back(std::bit_cast<std::uint32_t>(v));
+}
+
+// Adds the bonds and positions of `s`, whichever form its coordinates take;
+// the models of a ragged store are structures and are added the same way.
+void add_structure(Outcome& out, const core::Structure& s) {
+  out.bond_counts.push_back(static_cast<std::uint32_t>(s->bonds.size()));
+  for (std::size_t i = 0; i < s->bonds.size(); ++i) {
+    out.bonds.push_back(s->bonds.atom_a()[i]);
+    out.bonds.push_back(s->bonds.atom_b()[i]);
+    out.bonds.push_back(static_cast<std::uint32_t>(s->bonds.order()[i]));
+  }
+  if (const auto* single = s->coords.as_single()) add_positions(out, single->block);
+  if (const auto* dense = s->coords.as_dense()) {
+    for (const auto& frame : dense->frames) add_positions(out, frame);
+  }
+  if (const auto* ragged = s->coords.as_ragged()) {
+    for (const auto& model : ragged->models) add_structure(out, model);
+  }
+}
 
 Outcome outcome_of(core::Result<core::Structure, core::Diagnostic> read) {
   Outcome out;
@@ -53,14 +82,7 @@
   options.block_id = "T";
   out.writes =
       bcif::writer::write_structure_to_with_memory_limit(s, options, out.written, UINT64_MAX).ok();
-  if (const auto* single = s->coords.as_single()) {
-    for (const float v : single->block.flat()) out.coordinates.push_back(std::bit_cast<std::uint32_t>(v));
-  }
-  for (std::size_t i = 0; i < s->bonds.size(); ++i) {
-    out.bonds.push_back(s->bonds.atom_a()[i]);
-    out.bonds.push_back(s->bonds.atom_b()[i]);
-    out.bonds.push_back(static_cast<std::uint32_t>(s->bonds.order()[i]));
-  }
+  add_structure(out, s);
   return out;
 }
 
@@ -88,11 +110,52 @@
       options.first_model_only = first_model_only;
       const Outcome kept = outcome_of(pdb::mmtf::read_mmtf(bytes, options));
       ASSERT_TRUE(kept.ok) << kept.finding;
+      ASSERT_FALSE(kept.coordinates.empty()) << "no positions to compare";
       int releases = 0;
       const Outcome released = read_releasing(bytes, options, releases);
       EXPECT_EQ(releases, 1);
       EXPECT_TRUE(released == kept) << "the structures differ";
     }
+  }
+}
+
+// Two models of one-atom groups: the second has one group like the first, or
+// two, so that the models cannot share a topology.
+TEST(MmtfInputRelease, ReleasedInputKeepsEveryModel) {
+  using bcif_test::Bytes;
+  for (const bool own_topology : {false, true}) {
+    SCOPED_TRACE(own_topology ? "own topology" : "shared topology");
+    const std::uint32_t atoms = own_topology ? 3 : 2;
+    std::vector<float> x = {1.0f, 4.0f, 7.0f};
+    x.resize(atoms);
+    std::vector<std::int32_t> group_ids = {1, 1, 2};
+    group_ids.resize(atoms);
+    Bytes group;
+    group.map(6).str("formalChargeList").arr(1).uint(0);
+    group.str("atomNameList").arr(1).str("CA").str("elementList").arr(1).str("C");
+    group.str("groupName").str("GLY").str("singleLetterCode").str("G");
+    group.str("chemCompType").str("L-PEPTIDE LINKING");
+    mmtf_test::FileMap m = mmtf_test::FileMap::minimal();
+    m.set("numAtoms", Bytes().uint(atoms)).set("numGroups", Bytes().uint(atoms));
+    m.set("numChains", Bytes().uint(2)).set("numModels", Bytes().uint(2));
+    m.set("groupList", Bytes().arr(1).add(group));
+    m.set("xCoordList", Bytes().bin(mmtf_test::f32_field(x)));
+    m.set("yCoordList", Bytes().bin(mmtf_test::f32_field(std::vector<float>(atoms, 2.0f))));
+    m.set("zCoordList", Bytes().bin(mmtf_test::f32_field(std::vector<float>(atoms, 2.0f))));
+    m.set("groupIdList", Bytes().bin(mmtf_test::i32_field(group_ids)));
+    m.set("groupTypeList", Bytes().bin(mmtf_test::i32_field(std::vector<std::int32_t>(atoms, 0))));
+    m.set("chainIdList", Bytes().bin(mmtf_test::string_field({"A", "A"})));
+    m.set("groupsPerChain", Bytes().arr(2).uint(1).uint(atoms - 1));
+    m.set("chainsPerModel", Bytes().arr(2).uint(1).uint(1));
+    const std::vector<std::uint8_t> bytes = m.bytes().bytes();
+    const Outcome kept = outcome_of(pdb::mmtf::read_mmtf(bytes, {}));
+    ASSERT_TRUE(kept.ok) << kept.finding;
+    EXPECT_EQ(kept.model_atoms, (std::vector<std::uint32_t>{1, atoms - 1}));
+    int releases = 0;
+    const Outcome released = read_releasing(bytes, {}, releases);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(released.coordinates, kept.coordinates);
+    EXPECT_TRUE(released == kept) << "the structures differ";
   }
 }
 
@@ -187,10 +250,41 @@
     ASSERT_TRUE(merged.ok) << merged.finding;
     ASSERT_TRUE(listed.ok) << listed.finding;
     ASSERT_EQ(merged.atoms, 12u);
+    EXPECT_EQ(merged.model_atoms, (std::vector<std::uint32_t>{12}));
     EXPECT_FALSE(merged.bonds.empty());
     EXPECT_EQ(merged.bonds, listed.bonds);
     EXPECT_TRUE(merged == listed) << "the structures differ";
   }
 }
 
+// The same with two models, of equal and of different topology, whose bonds
+// alternate in the file's list.
+TEST(MmtfInputRelease, MergedBondsOfTwoModelsGiveTheSortedTables) {
+  const mmtf_test::TestChain two{"A", "A", {{0, 1}, {0, 2}}};
+  const mmtf_test::TestChain three{"A", "A", {{0, 1}, {0, 2}, {0, 3}}};
+  for (const auto& second : {two, three}) {
+    SCOPED_TRACE(second.groups.size());
+    mmtf_test::TestFile t;
+    t.types.push_back(mmtf_test::group_type("GRP", {"N", "CA", "C", "O"}, {"N", "C", "C", "O"},
+                                            {2, 3, 0, 1}, {1, 2}));
+    t.models.push_back(mmtf_test::TestModel{{two}});
+    t.models.push_back(mmtf_test::TestModel{{second}});
+    // The first model has atoms 0 to 7; each model gets 3-4 and 0-1.
+    t.bond_atoms = {12, 11, 4, 3, 9, 8, 1, 0};
+    t.bond_orders = {1, 1, 3, 3};
+    core::ReadOptions skipping;
+    skipping.skip_hydrogens = true;
+    const Outcome merged = outcome_of(pdb::mmtf::reader::lower(t.build(), {}));
+    const Outcome listed = outcome_of(pdb::mmtf::reader::lower(t.build(), skipping));
+    ASSERT_TRUE(merged.ok) << merged.finding;
+    ASSERT_TRUE(listed.ok) << listed.finding;
+    const auto second_atoms = static_cast<std::uint32_t>(4 * second.groups.size());
+    EXPECT_EQ(merged.model_atoms, (std::vector<std::uint32_t>{8, second_atoms}));
+    EXPECT_FALSE(merged.bonds.empty());
+    EXPECT_EQ(merged.bond_counts, listed.bond_counts);
+    EXPECT_EQ(merged.bonds, listed.bonds);
+    EXPECT_TRUE(merged == listed) << "the structures differ";
+  }
+}
+
 }  // namespace
